When the msgpack library refuses a reply during decoding, the failure message gives only a bare status number, such as -2. Whoever reads it has to look that number up in the library's header. The message should also state the reason in words, and keep the number.

When the library's unpack call does not succeed, the decoder sets `failure` to "cannot decode (", the status cast to an int, and a closing parenthesis. The number comes from the `msgpack_unpack_return` enum and means nothing without the library's header. A lack of memory and malformed bytes call for very different responses, yet here they differ by a single digit. Truncated input and bad lengths are checked by `measure` before unpacking, so a refusal at this point is probably rare. That makes it less likely that a reader knows the numbers by heart.

I want a small function next to the other file-local helpers that maps each status to a short phrase, and one place that uses it. Nesting conditionals inside the `else` branch would bury the decoding flow under wording. Replacing the number altogether would also work, but the number is exact and someone may already search for it. I therefore keep it first, directly after the parenthesis, and put the phrase after a colon. The text still begins with "cannot decode (" followed by the same digits.

With `MSGPACK_UNPACK_NOMEM_ERROR`, whose value is -2, the present text is "cannot decode (-2)", and the new one is "cannot decode (-2: out of memory)". With `MSGPACK_UNPACK_PARSE_ERROR`, which is -1, "cannot decode (-1)" becomes "cannot decode (-1: malformed bytes)". The switch lists the enum's members without a `default`, so a compiler that warns about unhandled enum values can point out a status added by a later library version. Success is listed only for completeness, because the failure branch is not meant for it. It shares the fallback phrase "unknown status" with any value outside the enum.

`failure` is still non-empty in this branch, so the check after `msgpack_unpacked_destroy` behaves as before, and the unpacked object is still destroyed first. Only the wording changes for callers. A direct test would need the library to fail on bytes that `measure` has accepted, for instance through a failing allocator. Such a test should pin both the number and the phrase.

@@ -243,6 +243,24 @@
     return {};
 }
 
+// The library's reason for not unpacking, in words for the log line.
+const char* unpackFailureReason(msgpack_unpack_return status)
+{
+    switch (status) {
+    case MSGPACK_UNPACK_CONTINUE:
+        return "incomplete object";
+    case MSGPACK_UNPACK_EXTRA_BYTES:
+        return "extra bytes after the object";
+    case MSGPACK_UNPACK_PARSE_ERROR:
+        return "malformed bytes";
+    case MSGPACK_UNPACK_NOMEM_ERROR:
+        return "out of memory";
+    case MSGPACK_UNPACK_SUCCESS: // not a failure; listed so that the switch names every status
+        break;
+    }
+    return "unknown status";
+}
+
 // Packs one value; false, with the reason, when the tree nests too deeply or the buffer cannot grow.
 bool pack(msgpack_packer& packer, const Value& value, int depth, std::string& error)
 {
@@ -334,7 +352,7 @@
             failure = e.what();
         }
     } else {
-        failure = "cannot decode (" + std::to_string(static_cast<int>(status)) + ")";
+        failure = "cannot decode (" + std::to_string(static_cast<int>(status)) + ": " + unpackFailureReason(status) + ")";
     }
     msgpack_unpacked_destroy(&unpacked);
     if (!failure.empty()) {
